The integration tests can only start the server executable directly. Whoever wants to run it under a tool such as a memory checker has to change the fixture, and the slower process may then miss the fixed start and stop time limits. Let the person running the tests set VIDLOOM_TEST_WRAPPER to a command, split at whitespace, that the server is started under, and VIDLOOM_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies both limits. Any other non-empty slowdown should fail clearly before a server is started. With neither set, the tests should run as they do today.

The constructor of ServerProcess builds a fixed argument list that begins with VIDLOOM_EXECUTABLE and "serve", and passes argv[0] to posix_spawn. Nothing outside the source can put another command in front of it. The integration tests exercise the real executable, so they would be a good occasion to let a memory checker or a similar tool watch it, but today that means changing the fixture by hand.

Time is the second obstacle. The constructor waits 20 seconds for the "listening on" line, and terminate waits for the limit its caller gives. Such a tool can make a process many times slower, and it may do extra work when the process exits. A wrapper setting alone would therefore probably trade one problem for another: the server would run under the tool, but tests would fail because a limit chosen for a direct run has passed. The two settings belong together.

I read both settings from the environment of the test run and not from the env map of the constructor. That map describes the server that one test wants, whereas a tool is a choice of the person running the whole suite, and no test should have to know about it. This also leaves the constructor and terminate with their present signatures, so existing callers compile as they are.

The names fit the filter that already stands in the constructor. An inherited variable that starts with VIDLOOM_ is not copied to the server, so VIDLOOM_TEST_WRAPPER and VIDLOOM_TEST_SLOWDOWN stay with the test process without another rule. I extend the comment there, because the filter now has a second reason to exist and somebody who narrows it later should know that. Variables whose names the filter does not match, including options that a tool reads for itself, still pass through unless the test replaces them.

With VIDLOOM_TEST_WRAPPER set to "checker --error-exitcode=9", the present code drops the variable and spawns VIDLOOM_EXECUTABLE with its five arguments. The new code spawns eight words: checker, its option, then the executable and the same five arguments. I split at whitespace and support no quoting, because a command with a few options is the ordinary case and a partial imitation of shell rules would surprise people more than a plain rule. An unset or blank value yields no words, and the argument list is then exactly the present one.

A tool is usually given by its bare name, which posix_spawn does not look up in PATH, so the wrapped case needs posix_spawnp. I keep posix_spawn for the direct case, since using the searching variant everywhere could change how VIDLOOM_EXECUTABLE is resolved if it ever holds a name without a slash. The search uses the PATH of the test process, not one that a test passes for its server, which is right because the tool belongs to the test run. If the spawn fails, the message names the first word of the wrapper, so a misspelt tool is not mistaken for a missing server. The message for a direct start keeps its wording.

The fixture keeps a single pid and sends its signals there. A tool that replaces itself with the server, or runs it inside its own process, works with that. A tool that starts the server as a child would receive the signal itself, and the server might outlive the test. I could signal a whole process group instead, but that would also change how direct runs are stopped, for tools that this setting does not need to serve. I state the requirement in the comment on the wrapper helper.

For the slowdown I use a multiplier and not a separate number of seconds for each wait. Callers pick their own limits; some tests pass 8 seconds to terminate and expect the exit status 0. A factor keeps those choices in proportion: with VIDLOOM_TEST_SLOWDOWN at 10, the start limit goes from 20 to 200 seconds and that stop limit from 8 to 80. At factor 1 both are what they are now. The declaration documents limit as the longest wait, and that stays exact unless somebody asks for the stretch. Both loops poll, so a higher factor costs time only when the server really is slow.

A wrong factor must not pass silently. Values such as "0", "101", "1.5" or "10x" throw a runtime_error that quotes the text, while an empty value counts as unset. The upper bound of 100 is there to catch a typing slip, since 100 already allows more than half an hour for a start.

Where the factor is read matters too. The destructor calls terminate, and an exception there would end the whole test program. The constructor therefore reads the factor before it spawns anything, so a bad value throws while there is no process to stop. A function-local static then keeps the first valid value, so terminate cannot meet a different one later, even if a test alters the environment in between. The price is that one test process can use only one factor, which suits a setting for a whole run.

A test for the wrapper can set it through ScopedEnv to env, the standard utility that executes its arguments, and check that the server starts and that terminate returns 0. A second one can name a tool that does not exist and look for that name in the exception. The factor is harder to pin down within a shared process, because an earlier fixture may already have fixed it, so a check of the rejected values should run in a process of its own.

@@ -6,14 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace vidloom::testing {
+
+namespace {
+
+// VIDLOOM_TEST_WRAPPER, set by whoever runs the tests: a command to start the server under, such as a memory
+// checker with its options. It is split at whitespace, without quoting. The tool must run the server in its own
+// process or replace itself with it, because the fixture signals and waits for the process it started.
+std::vector<std::string> wrapper_words() {
+    const char* value = std::getenv("VIDLOOM_TEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// VIDLOOM_TEST_SLOWDOWN, set by whoever runs the tests: how many times longer the server may take to start and
+// to stop. The first valid value holds for the whole test process, so that terminate(), which the destructor
+// calls, never throws over it.
+int slowdown() {
+    static const int factor = [] {
+        const char* value = std::getenv("VIDLOOM_TEST_SLOWDOWN");
+        const std::string text = value ? value : "";
+        if (text.empty()) return 1;
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc() || rest != end || n < 1 || n > 100) {
+            throw std::runtime_error("VIDLOOM_TEST_SLOWDOWN must be a whole number from 1 to 100, not \"" + text +
+                                     "\"");
+        }
+        return n;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::map<std::string, std::string> env) {
     data_dir_ = backend_.path() / "data";
@@ -31,7 +70,8 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        // The server's own settings come only from this fixture.
+        // The server's own settings come only from this fixture. This also keeps the VIDLOOM_TEST_ settings,
+        // which are meant for the fixture, away from the server.
         const bool ours = name.rfind("VIDLOOM_", 0) == 0 || name.rfind("OBREL_", 0) == 0 ||
                           name.rfind("TMDB_", 0) == 0 || name.rfind("OPENLIST_", 0) == 0 ||
                           name.rfind("PROWLARR_", 0) == 0 || name.rfind("TORZNAB_", 0) == 0;
@@ -44,7 +84,11 @@
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> args = {VIDLOOM_EXECUTABLE, "serve", "--host", "127.0.0.1", "--port", "0"};
+    // Read before the spawn: a bad value throws while there is no process to stop.
+    const int factor = slowdown();
+    const std::vector<std::string> wrapper = wrapper_words();
+    std::vector<std::string> args = wrapper;
+    args.insert(args.end(), {VIDLOOM_EXECUTABLE, "serve", "--host", "127.0.0.1", "--port", "0"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -53,12 +97,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A wrapper is usually a bare name, to be found in the PATH of the test process.
+    const int rc = wrapper.empty()
+                       ? posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+                       : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start the server: ") + std::strerror(rc));
+    if (rc != 0) {
+        const std::string under = wrapper.empty() ? "" : " under " + wrapper.front();
+        throw std::runtime_error("cannot start the server" + under + ": " + std::strerror(rc));
+    }
 
     // The server logs "listening on http://127.0.0.1:PORT" once it accepts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * factor;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = log();
         const std::string marker = "listening on http://127.0.0.1:";
@@ -84,7 +134,8 @@
 int ServerProcess::terminate(std::chrono::milliseconds limit, int signal) {
     if (pid_ < 0) return -1;
     ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Callers choose `limit` for a server that runs directly.
+    const auto deadline = std::chrono::steady_clock::now() + limit * slowdown();
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
